When one of the random layout weeks fails, the message is hard to use. The script log is one unbroken run of commands, so the step number in the message cannot be matched to any lines in it. The record check prints no script at all, the quarter-year message omits its seed, and a script that fails to run reports neither seed nor step. Please make these failure messages readable: say which comparison failed, where the two sequences first differ, and at which seed and step, and show where each step starts in the script. What the tests check must stay the same.

The class Week collects every command it runs in m_log, and the failure messages are built from that string. run() appends its lines to m_log and then asserts that m_runner->run(lines) returns 0. On failure it streams m_log followed directly by m_text, with no heading for either. The two tests stream week.log() behind a step number when the bar differs from what the user last made. So the raw material for a good message exists, but its presentation is poor.

The main cause is that m_log carries no marks. The first test takes 120 steps per seed and the quarter-year test takes 13 * 60, which is 780. A message that says step 412 and then prints the whole log leaves the reader to work out which commands belong to that step. Counting blocks is not easy either, because a step may be one of several kinds and each kind probably contributes a different number of lines.

The messages also disagree with each other. The bar comparison in the first test gives seed, step and script. The record comparison two lines below gives seed and step but no script, so a wrong record cannot be traced from its message. The quarter-year test gives the step and the script but not the seed, which is 91. A failure inside run() gives the script and the output but neither seed nor step.

I want one place that composes the text, and Week is the right owner because it already holds the log. It needs to know the seed, so the constructor stores it in m_seed. A small begin() sets m_part, for example "seed 7, step 12, by the system", and writes the same words into the log as a heading. The constructor calls it with "setup" before the desktop script, so a failure during setup is labelled too.

The heading is written as a line that starts with "#". The sandbox script language treats "#" at the start of a word as a comment, so the log remains a script and can still be copied out and run. I append the heading to m_log only and do not pass it to the runner, so the commands that the simulated desktop receives are exactly those it receives today. Formatting a heading also draws nothing from m_random, so each seed still produces the same week.

An alternative is to wrap each step in SCOPED_TRACE, which would add the seed and step to every failure. It would not put any mark into the log, though, and the log is where the reader is lost. Printing only the last step's commands would be shorter, but a layout failure can depend on something much earlier, such as a display that was plugged in several steps before. I therefore keep the full script and make it navigable.

For the comparisons I also want a sentence that says what differs. GoogleTest prints both lists, but the reader has to compare them by eye and to know what bar and made stand for. Suppose that made is n:Chat Status, |hidden, n:Sync Status and that bar is n:Chat Status, n:Sync Status, |hidden, at step 12 of seed 7. Today the added text is "seed 7, step 12:" and the unmarked log. With the new text the message begins "the bar differs from what the user last made: place 2 from the left holds n:Sync Status, not |hidden", then "at seed 7, step 12, by the system", then the script with its headings.

The sequences can have different lengths, for instance when an application has not come back after a quit. If made is n:Chat Status, |hidden and bar holds only n:Chat Status, the search stops at index 1, where bar has no element. QStringList::value() with a default covers this, so the message says that place 2 holds nothing, not |hidden. The same holds with the roles swapped. The helper runs only when an assertion has failed, because GoogleTest evaluates the streamed operands only then, so two equal lists never reach it.

In run() the lines are appended before they are executed, so the failing commands are already the last lines of the log when the message is built. I keep that order and put an "output:" heading between the script and m_text. The record comparison calls recordFor(bar) once and keeps the result in a local variable, since both the assertion and the message need it. The log() accessor only served the old messages, so the new functions take its place.

The assertions themselves have to keep their force: the same ASSERT_EQ on bar and made after a system step, the same comparison of the record with the bar in the first test, and the same demand that the script returns 0. I do not add the record comparison to the quarter-year test, because that would be a new check and not a clearer message. No separate test is needed for the wording, but it is worth breaking an expected list by hand once and reading the result.

@@ -41,20 +41,38 @@
 class Week {
 public:
     Week(unsigned seed, bool alwaysHidden)
-        : m_random(seed), m_out(&m_text), m_err(&m_text), m_alwaysHidden(alwaysHidden)
+        : m_random(seed), m_out(&m_text), m_err(&m_text), m_seed(seed), m_alwaysHidden(alwaysHidden)
     {
         SandboxSession::Options options;
         options.resourcesDir = test::resourcesDir();
         m_session = std::make_unique<SandboxSession>(options);
         m_runner = std::make_unique<ScriptRunner>(*m_session, m_out, m_err);
         registerAll(*m_runner);
+        begin(QStringLiteral("setup"));
         run(desktopScript(alwaysHidden));
     }
 
+    // Names the part of the week that follows, for the failure messages, and heads its lines in
+    // the log with a script comment, so that the log can still be run as a script.
+    void begin(const QString& part)
+    {
+        m_part = QStringLiteral("seed %1, %2").arg(m_seed).arg(part);
+        m_log += QStringLiteral("# %1\n").arg(m_part);
+    }
+
+    void beginStep(int step, bool byHand)
+    {
+        begin(QStringLiteral("step %1, by %2")
+                  .arg(step)
+                  .arg(byHand ? QStringLiteral("the user") : QStringLiteral("the system")));
+    }
+
     void run(const QString& lines)
     {
         m_log += lines;
-        ASSERT_EQ(m_runner->run(lines), 0) << m_log.toStdString() << m_text.toStdString();
+        ASSERT_EQ(m_runner->run(lines), 0)
+            << report(QStringLiteral("the script did not run through")) << "output:\n"
+            << m_text.toStdString();
     }
 
     // The bar's movable items and separators, left to right, as keys and markers.
@@ -168,7 +186,27 @@
     }
 
     int pick(qsizetype n) { return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(m_random)); }
-    const QString& log() const { return m_log; }
+
+    // A failure message: what went wrong, at which step, and the script up to there.
+    std::string report(const QString& complaint) const
+    {
+        return QStringLiteral("%1\nat %2\nscript so far:\n").arg(complaint, m_part).toStdString() +
+               m_log.toStdString();
+    }
+
+    // The report on two sequences that should be equal, with the first place where they differ.
+    std::string difference(const QString& complaint, const QStringList& found,
+                           const QStringList& wanted) const
+    {
+        qsizetype i = 0;
+        while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+            ++i;
+        const QString nothing = QStringLiteral("nothing");
+        return report(QStringLiteral("%1: place %2 from the left holds %3, not %4")
+                          .arg(complaint)
+                          .arg(i + 1)
+                          .arg(found.value(i, nothing), wanted.value(i, nothing)));
+    }
 
 private:
     std::mt19937 m_random;
@@ -177,7 +215,9 @@
     std::unique_ptr<SandboxSession> m_session;
     std::unique_ptr<ScriptRunner> m_runner;
     QString m_log;
+    QString m_part; // the seed and step that the failure messages name
     int m_displays = 1;
+    unsigned m_seed;
     bool m_alwaysHidden;
 };
 
@@ -190,6 +230,7 @@
         QStringList made = week.barSequence();
         for (int step = 0; step < 120; ++step) {
             const bool byHand = week.pick(4) == 0;
+            week.beginStep(step, byHand);
             if (byHand)
                 week.userStep();
             else
@@ -201,9 +242,11 @@
                 made = bar;
                 continue;
             }
-            ASSERT_EQ(bar, made) << "seed " << seed << ", step " << step << ":\n"
-                                 << week.log().toStdString();
-            ASSERT_EQ(week.recordFor(bar), bar) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(bar, made) << week.difference(
+                QStringLiteral("the bar differs from what the user last made"), bar, made);
+            const QStringList record = week.recordFor(bar);
+            ASSERT_EQ(record, bar) << week.difference(
+                QStringLiteral("the record differs from the bar"), record, bar);
         }
     }
 }
@@ -218,6 +261,7 @@
     QStringList made = week.barSequence();
     for (int step = 0; step < 13 * 60; ++step) {
         const bool byHand = week.pick(6) == 0;
+        week.beginStep(step, byHand);
         if (byHand)
             week.userStep();
         else
@@ -229,6 +273,7 @@
             made = bar;
             continue;
         }
-        ASSERT_EQ(bar, made) << "step " << step << ":\n" << week.log().toStdString();
+        ASSERT_EQ(bar, made) << week.difference(
+            QStringLiteral("the bar differs from what the user last made"), bar, made);
     }
 }
